The SA109 form tests check runs of neighbouring boxes by spelling out a vector built from iterator offsets, with an exclusive upper end. The comments number boxes inclusively, so a reader has to convert 18 and 21 into boxes 18 to 20 each time. The non-residence claim test instead checks boxes 8 to 13 one by one.

Please make these checks read as box ranges, first to last, with the repeated vector spelling gone. Every box checked today must still be checked against the same text, so that a wrong box number is easy to spot in review.

The three-way test compares three runs of boxes: two on page 1 and one on page 2. Each comparison builds a `std::vector<std::string>` from `begin() + 18` to `begin() + 21`, or similar offsets. The test without claims does the same for two longer runs, `begin() + 8` to `begin() + 24` and `begin() + 2` to `begin() + 10`, against vectors of blanks. In each case the box numbers, which are the interesting part, are buried in type names and iterator arithmetic.

The end offset is the real trap. It is exclusive, while the prose around it is inclusive: the comment after the page 2 check speaks of "boxes 2 to 9", yet the code says 2 and 10. `TPageFiller::Clear` also takes its first and last box "both in". Somebody adjusting these tests has to remember which convention applies, and an end that is one too small quietly leaves a box unchecked in a test that still passes if the expected vector shrinks with it.

I put one small function, `BoxRange`, beside `Tick` in the unnamed namespace. It takes the texts of a page with the first and last box and returns the texts between them, both ends included. The `+ 1` then stands in one place. A short alias, `TBoxTexts`, replaces the vector type wherever this file spells it out, including the `Boxes` field of the case table, so the expected and actual sides have visibly the same type.

I considered letting the function take the form and a page number, so that the tests would not hold the page texts at all. However, `BoxTexts` calls `ShowFormPage` every time, so each range would fill the page again, and page 1 is read for two ranges in the three-way test alone. Passing the texts keeps one reading per page and leaves the order of pages shown as it is. The existing `Boxes` and `Filled` helpers of `FacsimileForm` return maps, and `Filled` drops the blanks, which are exactly what several of these checks are about. I also keep the function out of the shared header, since this file is the only one I mean to change.

The same function suits the claim test. It checks boxes 8, 9, 10, 11, 12 and 13 in six separate expectations, which together form one unbroken run. They become one comparison with `Tick`, an empty text, "0", an empty text, `Tick` and "412". The comment about zero days printing as 0 has to name box 10 now, because the expectation below it covers more than that box. Boxes 1, 2 and 6 do not belong to that run, so they keep their own expectations.

Two examples show that the meaning holds. With an answer of 0, the present code takes offsets 18 up to but not including 21 and expects an empty text, a tick and an empty text; `BoxRange(page1, 18, 20)` adds 1 to the last box and yields the same three texts. In the test without claims, offsets 8 to 24 cover sixteen boxes. `BoxRange(page1, 8, 23)` covers the same sixteen, and they are still compared with sixteen empty strings.

A failure in the claim test looks different afterwards. Today a mismatch in one box reports that box alone; the single comparison reports both six-element vectors, so the reader finds the position within the run. That is how the three-way checks already report, and seeing the neighbours helps when a text lands one box off. A page with too few boxes is no better guarded than before: both the iterator offsets and the indexing rely on the layout holding those boxes, and I leave that alone.

No new case is needed, because the form's behaviour is not in question. What matters is that the set of checked boxes stays the same: 18 to 20 and 21 to 23 on page 1 and 4 to 6 on page 2 for the answers, 8 to 13 for the claim, and 8 to 23 and 2 to 9 for the empty sections. The counts 16 and 8 on the expected side also guard the ranges, since a wrong end would make the vector sizes differ.

@@ -15,12 +15,20 @@
 
 const std::string Tick = TickText;
 
+// The texts of a page's boxes in index order, or of a run of them.
+using TBoxTexts = std::vector<std::string>;
+
+// The texts of boxes first to last, both in.
+TBoxTexts BoxRange(const TBoxTexts& texts, int first, int last) {
+  return TBoxTexts(texts.begin() + first, texts.begin() + last + 1);
+}
+
 }  // namespace
 
 TEST_F(SA109Form, ThreeWayAnswers) {
   struct TCase {
     int Answer;
-    std::vector<std::string> Boxes;  // Yes, No, Not applicable
+    TBoxTexts Boxes;  // Yes, No, Not applicable
   };
   // 0 ticks the second box and 1 the first, while 2 and 5 both tick the third: a value past 2
   // still counts as not applicable.
@@ -37,11 +45,11 @@
     n.ClaimingNonDomicile = 1;
     n.RelevantChange = c.Answer;
     TfSA109 form(Doc, Host, nullptr);
-    const std::vector<std::string> page1 = BoxTexts(form, 1);
-    EXPECT_EQ(std::vector<std::string>(page1.begin() + 18, page1.begin() + 21), c.Boxes);
-    EXPECT_EQ(std::vector<std::string>(page1.begin() + 21, page1.begin() + 24), c.Boxes);
-    const std::vector<std::string> page2 = BoxTexts(form, 2);
-    EXPECT_EQ(std::vector<std::string>(page2.begin() + 4, page2.begin() + 7), c.Boxes);
+    const TBoxTexts page1 = BoxTexts(form, 1);
+    EXPECT_EQ(BoxRange(page1, 18, 20), c.Boxes);
+    EXPECT_EQ(BoxRange(page1, 21, 23), c.Boxes);
+    const TBoxTexts page2 = BoxTexts(form, 2);
+    EXPECT_EQ(BoxRange(page2, 4, 6), c.Boxes);
   }
 }
 
@@ -55,17 +63,13 @@
   n.CountryOfResidence = "Spain";
   n.AdditionalInformation = {"Left on 30 May 2000."};
   TfSA109 form(Doc, Host, nullptr);
-  const std::vector<std::string> page1 = BoxTexts(form, 1);
+  const TBoxTexts page1 = BoxTexts(form, 1);
   EXPECT_EQ(page1[1], Tick);
   EXPECT_EQ(page1[2], Tick);
   EXPECT_EQ(page1[6], Tick);
-  EXPECT_EQ(page1[8], Tick);
-  EXPECT_EQ(page1[9], "");
-  // No days at all prints as 0 and not as a blank, because the claim has opened the section.
-  EXPECT_EQ(page1[10], "0");
-  EXPECT_EQ(page1[11], "");
-  EXPECT_EQ(page1[12], Tick);
-  EXPECT_EQ(page1[13], "412");
+  // No days at all prints as 0 in box 10 and not as a blank, because the claim has opened the
+  // section.
+  EXPECT_EQ(BoxRange(page1, 8, 13), (TBoxTexts{Tick, "", "0", "", Tick, "412"}));
   EXPECT_EQ(page1[15], "Spain");
   EXPECT_EQ(BoxTexts(form, 2)[11], "Left on 30 May 2000.\r\n");
   EXPECT_TRUE(LayoutFaults(form).empty());
@@ -77,14 +81,12 @@
   n.IntendToStay = 1;
   n.OtherCountryOfResidence = "not shown";
   TfSA109 form(Doc, Host, nullptr);
-  const std::vector<std::string> page1 = BoxTexts(form, 1);
+  const TBoxTexts page1 = BoxTexts(form, 1);
   EXPECT_EQ(page1[0], Tick);
   EXPECT_EQ(page1[2], Tick);
-  EXPECT_EQ(std::vector<std::string>(page1.begin() + 8, page1.begin() + 24),
-            std::vector<std::string>(16, ""));
-  const std::vector<std::string> page2 = BoxTexts(form, 2);
-  EXPECT_EQ(std::vector<std::string>(page2.begin() + 2, page2.begin() + 10),
-            std::vector<std::string>(8, ""));
+  EXPECT_EQ(BoxRange(page1, 8, 23), TBoxTexts(16, ""));
+  const TBoxTexts page2 = BoxTexts(form, 2);
+  EXPECT_EQ(BoxRange(page2, 2, 9), TBoxTexts(8, ""));
   // The relief is printed with no claim made, unlike boxes 2 to 9 just before it.
   EXPECT_EQ(page2[10], "1,500.00");
   EXPECT_TRUE(LayoutFaults(form).empty());
